When a drawing file, or an object handed over as text, is refused because one of its lines is malformed, the reason names only the fault, for example "bad number 12x". In a drawing with thousands of objects, nobody can find the damaged line from that. After the existing wording, the reason should give the line number, the id of the object being read once it is known, and the offending value where a single value is at fault. An escape that is not hex should read as a bad escape. Which inputs are accepted must not change, and the reasons for a foreign file, a later version or an early end stay as they are.

The reader already refuses malformed input carefully, but it discards the place of the fault at the moment it finds it. `whole`, `coordinate` and `realOf` each receive one bare `std::string`, so the most they can say is "bad number " or "coordinate out of range " followed by the token. `need` knows the key and names it, but it does not know which of many identical keys it is looking at. Since every object carries a `bounds` line and a `frame` line, "wrong number of values in "bounds"" is hardly a lead.

The cause is structural. `next()` reads a line, splits it and returns a plain vector of tokens, and the reader keeps no line count. By the time a conversion fails, the line number, the object's id and the position of the token have all been separated from the text. So I want the tokens to travel together with their position, and the conversions to be told which token they convert.

I introduce a small `Record` that holds the tokens, the line number and an optional object id. It offers `empty()`, `size()` and `operator[]`, so tests such as `t.empty()` and plain uses such as `t[2]` read as before. The conversions take the record and an index: `whole(t, 1)` replaces `whole(t[1])`. One function, `refuse`, builds the place and throws `Damaged`, so the format of the suffix is decided in a single spot.

A cheaper way would be to count lines in `Reader` and append the number wherever `Damaged` is finally caught. That gives the line, but not the value, and the object id would need separate state in the reader. With nested groups, that state would have to be saved and restored around each recursive call to `object`. Passing the id to `next` avoids this: after a child returns, the group's loop simply calls `next(o.id)` with its own id again.

The place goes after the present wording, not before it. Any code or test that looks for "bad number" or "unknown picture" inside the reason still finds it. A test that compares a complete reason for equality would notice the suffix, and that still has to be checked. The suffix is the requested difference, so such a test would need the longer text.

Take a `bounds 0 0 12x 40` line that is line 57 of a file and belongs to object 12. Today `coordinate(t[3])` calls `whole`, where `stoll` stops after two of the three characters, and the reason is "bad number 12x". With the record, the index 3 reaches `refuse`, and the reason becomes "bad number 12x (line 57, object 12, value 3 of "bounds")". The key is token 0, so an index is also the position counted from the first value after the key.

The second example is the text token `"a\xZZ"`. The escape has its `x` and two more characters, so it passes the check for "bad escape", and then `stoi` throws `std::invalid_argument`. As the present comment admits, that leaves the function as a standard exception, and the reader of the message sees "damaged (...)" around whatever the library puts there. I catch it in `tokens` and throw "bad escape". On line 61 of object 12 the reason is then "bad escape (line 61, object 12)".

I keep the leniency of `stoi` as it is. It accepts a pair whose first character is a hex digit and whose second is not, because it stops at the first character it cannot use. Refusing such a pair would turn away text that loads today, and this work is about explaining refusals, not about adding new ones. Only pairs that already make `stoi` throw are affected, and only in their wording.

`tokens` itself sees one string and has no idea where it came from, and I leave it that way. `next` creates the record with its line number first, fills in the tokens inside a `try`, and passes a `Damaged` from the splitter through `refuse`. Unclosed text and bad escapes therefore get a line, and an object id when there is one, but no value position. The token list is not complete at that point, so claiming a position would be misleading.

The `object` line needs some care. While its id is still being parsed, the only known object is the enclosing group, if any, and that is what the record carries. Once `o.id` is set, I store it in `head`, which is why `head` is now taken by value. For `object 7 6` the refusal is then "unknown object type 6" with object 7 and value 2 of "object", even when object 7 is a child of another group.

For `points` and `rings` the count is value 1, and the first coordinate or ring is value 2. I pass the real index for each element, so a bad coordinate far along a long polyline can be found by counting. When the count disagrees with the number of tokens, no single value is to blame, and the reason gives only the line and the object. The `setTextHeight` refusal can name value 2 of "font", and a picture that fails to decode names value 3 of "picture".

Three reasons keep their exact text. "not a Corvalis drawing file" and "made by a later version" concern the file as a whole, and a line number would suggest that a small repair could help. "the file ends too early" has no offending line at all. The version number itself does go through `whole`, so a malformed one is placed on line 1 like any other number.

`objectFromText` uses the same `Reader`, so it gains the same places, counted from the start of the text it is given. The "no object" refusal gets its line too. As I know the program, the replay tool reads objects this way, and the drawing-file code of the application passes its `error` pointer straight to the load function, so the longer reasons arrive there without a signature changing. The line counter has a default value in `Reader`, so the existing brace initialisation with two members remains valid.

Tests should pin down a bad coordinate in a top-level object, the same fault in a group's child, and one in the group's own lines after its children, because that last case shows that the id returns to the group. They should also cover a blank line before the fault, which must be counted, an escape such as `\xZZ`, and an undefined picture number. A file cut off between two lines should still give the unchanged early-end reason, and a drawing that loads today should load with equal contents.

@@ -5,7 +5,9 @@
  * picture lines, then the object lines, then "end-drawing". Reader splits each line into
  * space-separated tokens, checks every number, and resolves picture numbers against picture lines
  * it has already read, so picture lines must come before the objects that use them. Any malformed
- * line throws Damaged, which the public functions turn into false or nullopt with a reason.
+ * line throws Damaged, which the public functions turn into false or nullopt with a reason. The
+ * reason ends with the place of the fault: the line, the object and, where one is to blame, the
+ * value.
  */
 #include "platform/canvas/NativeFile.h"
 
@@ -170,9 +172,13 @@
                 if (c == '\\') {
                     if (i + 3 > line.size() || line[i] != 'x')
                         throw Damaged("bad escape");
-                    // stoi can throw a standard exception instead of Damaged; loadNativeFile
-                    // reports that as "damaged (...)".
-                    tok += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                    // stoi throws a standard exception when the two characters do not begin a
+                    // hex number.
+                    try {
+                        tok += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                    } catch (const std::exception&) {
+                        throw Damaged("bad escape");
+                    }
                     i += 3;
                 } else {
                     tok += c;
@@ -190,45 +196,76 @@
     return out;
 }
 
+// One line of the input as its tokens, together with where it stands, so that a refusal can name
+// the place.
+struct Record {
+    std::vector<std::string> values;   // the key first
+    long line = 0;                     // counted from 1, blank lines included
+    // The object being read: the innermost one whose id is known. Unset between objects.
+    std::optional<int> object;
+
+    bool empty() const { return values.empty(); }
+    size_t size() const { return values.size(); }
+    const std::string& operator[](size_t i) const { return values[i]; }
+};
+
+// Throws Damaged with the reason followed by its place, for example
+//   bad number 12x (line 57, object 12, value 3 of "bounds")
+// The value is the index of the token at fault, which counts from 1 after the key; 0 means that
+// no single value is to blame.
+[[noreturn]] void refuse(const Record& t, const std::string& reason, size_t value = 0)
+{
+    std::string where = "line " + n(t.line);
+    if (t.object)
+        where += ", object " + n(*t.object);
+    if (value > 0)
+        where += ", value " + n(static_cast<long long>(value)) + " of \"" + t[0] + "\"";
+    throw Damaged(reason + " (" + where + ")");
+}
+
+// The conversions below take the record and the index of the token, which must exist.
+
 // Accepts only a whole token holding a 32-bit signed integer. For example "12abc" stops after 2 of
 // 5 characters and is refused, and "3000000000" is out of range.
-long long whole(const std::string& s)
-{
+long long whole(const Record& t, size_t i)
+{
+    const std::string& s = t[i];
     size_t used = 0;
     long long v = 0;
     try {
         v = std::stoll(s, &used);
     } catch (const std::exception&) {
-        throw Damaged("bad number " + s);
+        refuse(t, "bad number " + s, i);
     }
     if (used != s.size() || v < INT32_MIN || v > INT32_MAX)
-        throw Damaged("bad number " + s);
+        refuse(t, "bad number " + s, i);
     return v;
 }
 
 // Further limits an integer to plus or minus MaxFileCoordinate before it becomes a point or
 // rectangle value.
-int coordinate(const std::string& s)
-{
-    const long long v = whole(s);
+int coordinate(const Record& t, size_t i)
+{
+    const long long v = whole(t, i);
     if (v < -MaxFileCoordinate || v > MaxFileCoordinate)
-        throw Damaged("coordinate out of range " + s);
+        refuse(t, "coordinate out of range " + t[i], i);
     return int(v);
 }
 
 // Like whole, but for decimals. stod accepts "inf" and "nan", so the isfinite check is what
 // refuses them.
-double realOf(const std::string& s)
-{
+double realOf(const Record& t, size_t i)
+{
+    const std::string& s = t[i];
     size_t used = 0;
     double v = 0;
     try {
         v = std::stod(s, &used);
     } catch (const std::exception&) {
-        throw Damaged("bad number " + s);
+        refuse(t, "bad number " + s, i);
     }
     if (used != s.size() || !std::isfinite(v))
-        throw Damaged("bad number " + s);
+        refuse(t, "bad number " + s, i);
     return v;
 }
 
@@ -248,54 +285,66 @@
     std::function<bool(std::string&)> readLine;
     // Filled from picture lines as they are read; object lines look their picture numbers up here.
     std::map<int, Picture> pictures;
+    // How many lines have been read so far, which is also the number of the last one.
+    long lines = 0;
 
     // Running out of lines always throws, so a file cut off mid-record is reported instead of
-    // half-loaded.
-    std::vector<std::string> next()
+    // half-loaded. The id is that of the object whose lines are being read, for the reasons given.
+    Record next(std::optional<int> id = {})
     {
         std::string line;
         if (!readLine(line))
             throw Damaged("the file ends too early");
-        return tokens(line);
+        Record t{{}, ++lines, id};
+        // The splitter sees only the text of the line, so the place is added here.
+        try {
+            t.values = tokens(line);
+        } catch (const Damaged& e) {
+            refuse(t, e.what());
+        }
+        return t;
     }
 
     // Requires exactly count tokens, the key included.
-    static void need(const std::vector<std::string>& t, size_t count)
+    static void need(const Record& t, size_t count)
     {
         if (t.size() != count)
-            throw Damaged("wrong number of values in \"" + (t.empty() ? std::string() : t[0]) + "\"");
+            refuse(t, "wrong number of values in \"" + (t.empty() ? std::string() : t[0]) + "\"");
     }
 
     // Number 0 gives an empty picture; any other number must have been defined by an earlier
     // picture line.
-    Picture picture(long long index)
+    Picture picture(const Record& t, size_t i)
     {
+        const long long index = whole(t, i);
         if (index == 0)
             return {};
         auto it = pictures.find(static_cast<int>(index));
         if (it == pictures.end())
-            throw Damaged("unknown picture " + std::to_string(index));
+            refuse(t, "unknown picture " + std::to_string(index), i);
         return it->second;
     }
 
-    // Reads an object whose "object" line is t.
-    Object object(const std::vector<std::string>& head, int depth)
+    // Reads an object whose "object" line is head. Until the id is read, head names the group
+    // around the object, if any.
+    Object object(Record head, int depth)
     {
         // Nesting is limited to 64 levels so a deeply nested or hostile file cannot recurse
         // without bound.
         if (depth > 64)
-            throw Damaged("groups nested too deeply");
+            refuse(head, "groups nested too deeply");
         need(head, 3);
         Object o;
-        o.id = static_cast<int>(whole(head[1]));
-        const long long type = whole(head[2]);
+        o.id = static_cast<int>(whole(head, 1));
+        head.object = o.id;
+        const long long type = whole(head, 2);
         if (!validType(type))
-            throw Damaged("unknown object type " + head[2]);
+            refuse(head, "unknown object type " + head[2], 2);
         o.type = static_cast<ObjectType>(type);
         // Reads property lines until "end". A repeated key overwrites the scalar values, while
         // points and rings append.
         for (;;) {
-            auto t = next();
+            auto t = next(o.id);
             if (t.empty())
                 continue;
             const std::string& key = t[0];
@@ -303,45 +352,46 @@
                 break;
             if (key == "bounds" || key == "frame") {
                 need(t, 5);
-                Rect r{coordinate(t[1]), coordinate(t[2]), coordinate(t[3]), coordinate(t[4])};
+                Rect r{coordinate(t, 1), coordinate(t, 2), coordinate(t, 3), coordinate(t, 4)};
                 (key == "bounds" ? o.bounds : o.frame) = r;
             } else if (key == "points") {
                 if (t.size() < 2)
-                    throw Damaged("points without a count");
-                const long long count = whole(t[1]);
+                    refuse(t, "points without a count");
+                const long long count = whole(t, 1);
                 // The token count must match the declared count exactly: "points 2 0 0 10 5" has 6
                 // tokens, which is 2 + 2 × 2.
                 if (count < 0 || t.size() != size_t(2 + 2 * count))
-                    throw Damaged("wrong number of points");
+                    refuse(t, "wrong number of points");
                 for (long long i = 0; i < count; ++i)
-                    o.points.push_back({coordinate(t[2 + 2 * i]), coordinate(t[3 + 2 * i])});
+                    o.points.push_back({coordinate(t, size_t(2 + 2 * i)), coordinate(t, size_t(3 + 2 * i))});
             } else if (key == "rings") {
                 if (t.size() < 2)
-                    throw Damaged("rings without a count");
-                const long long count = whole(t[1]);
+                    refuse(t, "rings without a count");
+                const long long count = whole(t, 1);
                 if (count < 0 || t.size() != size_t(2 + count))
-                    throw Damaged("wrong number of rings");
+                    refuse(t, "wrong number of rings");
                 for (long long i = 0; i < count; ++i) {
-                    const long long r = whole(t[2 + i]);
+                    const size_t at = size_t(2 + i);
+                    const long long r = whole(t, at);
                     if (r < 0 || r > MaxFileCoordinate)
-                        throw Damaged("a ring of " + t[2 + i] + " points");
+                        refuse(t, "a ring of " + t[at] + " points", at);
                     o.rings.push_back(static_cast<int>(r));
                 }
             } else if (key == "line") {
                 need(t, 4);
-                o.lineStyle = int(whole(t[1]));
-                o.lineWidth = int(whole(t[2]));
-                o.lineColor = int(whole(t[3]));
+                o.lineStyle = int(whole(t, 1));
+                o.lineWidth = int(whole(t, 2));
+                o.lineColor = int(whole(t, 3));
             } else if (key == "fill") {
                 need(t, 4);
-                o.fillStyle = int(whole(t[1]));
-                o.fillColor = int(whole(t[2]));
-                o.fillPicture = picture(whole(t[3]));
+                o.fillStyle = int(whole(t, 1));
+                o.fillColor = int(whole(t, 2));
+                o.fillPicture = picture(t, 3);
             } else if (key == "image") {
                 need(t, 4);
-                o.picture = picture(whole(t[1]));
-                o.pictureBackMode = int(whole(t[2]));
-                o.pictureBackColor = int(whole(t[3]));
+                o.picture = picture(t, 1);
+                o.pictureBackMode = int(whole(t, 2));
+                o.pictureBackColor = int(whole(t, 3));
             } else if (key == "text") {
                 need(t, 2);
                 o.text = t[1];
@@ -349,34 +399,34 @@
                 need(t, 9);
                 o.fontName = t[1];
                 // The file is refused when setTextHeight refuses the height value.
-                if (!o.setTextHeight(realOf(t[2])))
-                    throw Damaged("text height 0");
-                o.bold = whole(t[3]) != 0;
-                o.italic = whole(t[4]) != 0;
-                o.textColor = int(whole(t[5]));
-                o.hAlign = int(whole(t[6]));
-                o.vAlign = int(whole(t[7]));
-                o.angle = realOf(t[8]);
+                if (!o.setTextHeight(realOf(t, 2)))
+                    refuse(t, "text height 0", 2);
+                o.bold = whole(t, 3) != 0;
+                o.italic = whole(t, 4) != 0;
+                o.textColor = int(whole(t, 5));
+                o.hAlign = int(whole(t, 6));
+                o.vAlign = int(whole(t, 7));
+                o.angle = realOf(t, 8);
             } else if (key == "decor") {
                 need(t, 3);
-                o.underline = whole(t[1]) != 0;
-                o.strikethrough = whole(t[2]) != 0;
+                o.underline = whole(t, 1) != 0;
+                o.strikethrough = whole(t, 2) != 0;
             } else if (key == "stretch") {
                 need(t, 2);
-                o.widthFactor = realOf(t[1]);
+                o.widthFactor = realOf(t, 1);
             } else if (key == "attr") {
                 need(t, 3);
                 o.setAttribute(t[1], t[2]);
             } else if (key == "selected") {
                 need(t, 2);
-                o.selected = whole(t[1]) != 0;
+                o.selected = whole(t, 1) != 0;
             } else if (key == "children") {
                 need(t, 2);
-                const long long count = whole(t[1]);
+                const long long count = whole(t, 1);
                 for (long long i = 0; i < count; ++i) {
-                    auto h = next();
+                    auto h = next(o.id);
                     if (h.empty() || h[0] != "object")
-                        throw Damaged("a group child is missing");
+                        refuse(h, "a group child is missing");
                     o.children.push_back(object(h, depth + 1));
                 }
             }
@@ -468,7 +518,7 @@
         auto head = r.next();
         if (head.size() != 2 || head[0] != kMagic)
             throw Damaged("not a Corvalis drawing file");
-        const long long version = whole(head[1]);
+        const long long version = whole(head, 1);
         // Versions from 1 up to this program's NativeFileVersion are accepted; a higher number is
         // reported as coming from a later version.
         if (version < 1 || version > NativeFileVersion)
@@ -483,18 +533,18 @@
                 ended = true;
             } else if (key == "page") {
                 Reader::need(t, 3);
-                if (!loaded.setPageExtent(int(whole(t[1])), int(whole(t[2]))))
-                    throw Damaged("page size 0");
+                if (!loaded.setPageExtent(int(whole(t, 1)), int(whole(t, 2))))
+                    refuse(t, "page size 0");
             } else if (key == "world") {
                 Reader::need(t, 5);
-                if (!loaded.setWorld(realOf(t[1]), realOf(t[2]), realOf(t[3]), realOf(t[4])))
-                    throw Damaged("world size 0");
+                if (!loaded.setWorld(realOf(t, 1), realOf(t, 2), realOf(t, 3), realOf(t, 4)))
+                    refuse(t, "world size 0");
             } else if (key == "paper") {
                 Reader::need(t, 2);
-                loaded.paperColor = int(whole(t[1]));
+                loaded.paperColor = int(whole(t, 1));
             } else if (key == "options") {
                 Reader::need(t, 2);
-                loaded.canvasOptions = int(whole(t[1]));
+                loaded.canvasOptions = int(whole(t, 1));
             } else if (key == "picture") {
                 Reader::need(t, 4);
                 // With AbortOnBase64DecodingErrors, invalid input decodes to an empty array. An
@@ -503,25 +553,25 @@
                 const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(t[3]),
                                                               QByteArray::AbortOnBase64DecodingErrors);
                 if (raw.isEmpty() && !t[3].empty())
-                    throw Damaged("damaged picture");
-                r.pictures[int(whole(t[1]))] = Picture::fromBytes(t[2], raw.toStdString());
+                    refuse(t, "damaged picture", 3);
+                r.pictures[int(whole(t, 1))] = Picture::fromBytes(t[2], raw.toStdString());
             } else if (key == "object") {
                 loaded.appendLoaded(r.object(t, 0));
             } else if (key == "layer") {
                 Reader::need(t, 10);
-                layers.push_back({t[1], int(whole(t[2])), int(whole(t[3])), t[4], int(whole(t[5])), whole(t[6]) != 0,
-                                  whole(t[7]) != 0, whole(t[8]) != 0, whole(t[9]) != 0});
+                layers.push_back({t[1], int(whole(t, 2)), int(whole(t, 3)), t[4], int(whole(t, 5)), whole(t, 6) != 0,
+                                  whole(t, 7) != 0, whole(t, 8) != 0, whole(t, 9) != 0});
             } else if (key == "linetype") {
                 if (t.size() < 4)
-                    throw Damaged("wrong number of values in \"linetype\"");
+                    refuse(t, "wrong number of values in \"linetype\"");
                 Linetype lt{t[1], t[2], {}};
-                const long long count = whole(t[3]);
+                const long long count = whole(t, 3);
                 // When the count is negative or disagrees with the number of pattern values, need
                 // raises the standard "wrong number of values" error.
                 if (count < 0 || static_cast<size_t>(count) + 4 != t.size())
                     Reader::need(t, 4 + static_cast<size_t>(std::max(count, 0LL)));
                 for (long long i = 0; i < count; ++i)
-                    lt.pattern.push_back(realOf(t[4 + static_cast<size_t>(i)]));
+                    lt.pattern.push_back(realOf(t, 4 + static_cast<size_t>(i)));
                 linetypes.push_back(std::move(lt));
             }
         }
@@ -589,11 +639,11 @@
                 Reader::need(t, 4);
                 // The pictures are rebuilt from their names alone with no bytes, which matches
                 // what objectText writes.
-                r.pictures[int(whole(t[1]))] = Picture::fromBytes(t[2], std::string());
+                r.pictures[int(whole(t, 1))] = Picture::fromBytes(t[2], std::string());
             } else if (t[0] == "object") {
                 return r.object(t, 0);
             } else {
-                throw Damaged("no object");
+                refuse(t, "no object");
             }
         }
     } catch (const std::exception& e) {
